A hover tip with many lines can be too tall for the room below the pointer and also for the room above it. Today the balloon then goes above the pointer regardless, so the top of the screen cuts off the title and the first lines, which are the part a reader needs first.

Where there is enough width to the left or right of the pointer, such a tip should stand beside the pointer, inside the screen's available area and without covering the pointer. It needs no stem there. Tips that fit below or above must look and sit exactly as they do now.

showTip picks one of two places for the balloon. It tests whether the window, stem included, ends inside the available area when its top is kBelowPointer under the pointer, and it stores the answer in m_stemOnTop. If the test fails, the balloon goes above the pointer, with its bottom kAbovePointer over it.

The cause of the problem is that the second place is never tested. The x coordinate is held inside the area by a min and a max, but y is simply pointAt.y() minus the height when the stem is at the bottom. Nothing compares that value with area.top(), so "above" is taken to fit whenever "below" does not. That holds for short tips, but not for a tip taller than the room on either side of the pointer.

An example shows the size of the loss. Take an available area of 1280 by 720 starting at 0,0, a title row of 16 pixels and 28 lines at a spacing of 14. The body is 8 + 16 + 4 + 392 + 8 = 428 pixels tall, and the window with its stem is 442. With the pointer at 400,400 the test below computes 418 + 442 = 860, which is more than 720. The balloon therefore goes above, and y becomes 398 - 442 = -44. The top 44 pixels are off the screen, and they hold the margin, the whole title row and the first line of text.

Choosing whichever of the two places has more room would only reduce the loss, because in this example neither has 442 pixels. Sliding the balloon down until its top meets the area would show everything, but it would cover the pointer. Tooltips.cpp shows the tip for m_hovered at QCursor::pos(), so a balloon under the pointer would probably take the mouse away from the hovered control and could make the tip flicker. Wrapping the text wider would make it shorter, but the header promises lines wrapped at 300 pixels.

That leaves the sides. A screen is usually much wider than the balloon, which is 316 pixels wide when its widest line counts for the full 300. Standing beside the pointer frees the whole height of the area, and the pointer stays uncovered. I leave a gap of 18 pixels on either side, the same distance that kBelowPointer already uses to clear the pointer's arrow.

A sideways stem would be possible, but m_stemOnTop and m_stemX describe only a stem on the top or bottom edge. A horizontal one would need more state, its own polygon and a shifted left margin for all of the content. The tip stands right next to the pointer, so a plain rounded body is clear enough. I express "no stem" as a reserved value of m_stemX, kNoStem, which is -1. A real stem position is never below kCornerRadius because of the clamp, so the two cannot be confused, and the class needs no new member.

With three places to choose from, I prefer to move the choice out of showTip into a function in the anonymous namespace, PlaceBalloon. It takes the body size, the pointer and the area, and returns the window's rectangle together with the two stem values. The order stays below, then above, and the side is considered only when above would start over area.top(). A second small function, BesidePointer, works out the side position. showTip then only measures, asks for a placement, stores the stem fields and builds the mask.

BesidePointer tries the right side first and then the left. Vertically it starts at the pointer's height and moves up as far as the area's bottom requires. In the example, x is 400 + 18 = 418, and 418 + 316 = 734 is within 1280. The body alone is 428 tall, so y is the smaller of 400 and 720 - 428, which is 292. The window covers 292 to 720, with the title in view. With the pointer at 1100,400 the right side would need 1118 + 316 = 1434, so the balloon goes to the left, at 1082 - 316 = 766.

The ordinary cases must not move. A tip with 3 lines has a body of 78 and a window of 92. At 100,100 the test below gives 118 + 92 = 210, so the window stays at 82,118 with the stem at 18. At 400,700 there is no room below, and 698 - 92 = 606 is inside the area, so it still stands above. The x arithmetic and the stem's clamp keep their present form, only written in terms of the pointer itself, whose x is the same as pointAt's.

Some limits need care. A body taller than the whole area cannot fit anywhere, so I apply max last, as the x arithmetic does, and the top edge wins: the title shows and the end of the text is cut. If neither side is wide enough, the balloon keeps its present place above the pointer. For a balloon 316 wide this needs a narrow area, since one 668 pixels wide always has a side with 316 + 18 pixels free. The pointer may also lie outside the available area, over a panel, so the side position is bounded by the area's near edge too.

The case with no screen at the pointer also has to give its present result. There the area is a rectangle at the pointer that is exactly as wide as the balloon. Below fails, above starts over the area's top, and beside fails as well: on the right the 18-pixel gap pushes the balloon past the edge, and on the left it starts before the area. The balloon therefore ends up above the pointer at x = pointer.x() with the stem at 8, as it does today. The comment there has to explain this, because the present one speaks of a single test.

outline() is the other function that must know about the new state. It always takes kStemHeight off the body's height and always unites a stem polygon with the body. Without a stem, the window is only as tall as the body, so subtracting 14 would leave an empty strip and push the last line out of the shape. It must subtract nothing and return the rounded rectangle by itself. The mask and the painting both call outline(), so they stay in agreement.

paintEvent needs no new arithmetic, because its top offset adds the stem's height only when m_stemOnTop is true. A balloon beside the pointer has to carry false there, and outline() relies on the same thing for its own top. I want a comment to say so, because it is easy to overlook. The overview at the head of the file and the height example in showTip should mention the stemless form too. The header's description of showTip names only the places below and above, so it is worth extending separately.

A test can go through showTip, since it is public. It should build a text with enough carriage returns that the body is taller than half the available area but shorter than all of it, and put the pointer in the middle of a sufficiently wide area. The balloon's geometry should then lie inside the area and not contain the pointer. Two short tips, one near the top and one at the bottom, should pin the places below and above. The existing checks on title() and TipLines concern neither placement nor shape, so they are unaffected.

@@ -2,8 +2,9 @@
  * Draws one hover tip in a frameless, always-on-top window: a rounded body with a stem, the icon
  * and a bold title, then the wrapped lines. showTip does the work. It wraps the text through
  * TipLines, sizes the window from the widest line and the line count, and places it below or above
- * the pointer inside the screen's available area. It records m_stemOnTop and m_stemX, then masks
- * the window to outline(). outline() depends on those two fields and on the current size, so they
+ * the pointer inside the screen's available area. A tip too tall for both places goes beside the
+ * pointer and has no stem there. showTip records m_stemOnTop and m_stemX, then masks the window
+ * to outline(). outline() depends on those two fields and on the current size, so they
  * must be set before the mask is built or anything is painted. A mouse press anywhere on the
  * balloon hides it.
  */
@@ -35,9 +36,58 @@
 constexpr int kIconSize = 16;
 constexpr int kBelowPointer = 18; // the stem points just below the pointer's arrow
 constexpr int kAbovePointer = 2;
+constexpr int kBesidePointer = 18; // clears the pointer's arrow on either side
+constexpr int kNoStem = -1;        // the stem position of a balloon beside the pointer
 constexpr int kIconGap = 5;
 constexpr int kTitleGap = 4;
 const QColor kEdgeColour(0, 0, 0);
+
+// The window's rectangle and its stem. Beside the pointer, stemX is kNoStem, stemOnTop is false
+// and the rectangle has no room for a stem.
+struct Placement {
+    QRect frame;
+    bool stemOnTop;
+    int stemX;
+};
+
+// The body's rectangle to the right of the pointer, or to its left where the area's right edge
+// would cut it. An empty rectangle means that neither side is wide enough.
+QRect BesidePointer(const QSize& body, const QPoint& pointer, const QRect& area) {
+    int x = std::max(area.left(), pointer.x() + kBesidePointer);
+    if (x + body.width() > area.right() + 1)
+        x = std::min(area.right() + 1, pointer.x() - kBesidePointer) - body.width();
+    if (x < area.left())
+        return QRect();
+    // Starts at the pointer's height and moves up as far as the area's bottom requires. max is
+    // applied last, so a body taller than the area keeps its title in view.
+    const int y = std::max(area.top(), std::min(pointer.y(), area.bottom() + 1 - body.height()));
+    return QRect(QPoint(x, y), body);
+}
+
+// Below the pointer with the stem on top; above it where the area's bottom would cut it; beside
+// it, without a stem, where the area's top would cut it as well.
+Placement PlaceBalloon(const QSize& body, const QPoint& pointer, const QRect& area) {
+    const QSize size(body.width(), body.height() + kStemHeight);
+    const int below = pointer.y() + kBelowPointer;
+    // Above the pointer, the stem tip is 2 pixels above it.
+    const int above = pointer.y() - kAbovePointer - size.height();
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    const bool stemOnTop = below + size.height() <= area.bottom() + 1;
+    if (!stemOnTop && above < area.top()) {
+        const QRect beside = BesidePointer(body, pointer, area);
+        // With too little width on both sides, the balloon stays above the pointer.
+        if (!beside.isEmpty())
+            return {beside, false, kNoStem};
+    }
+    // Keeps the right edge inside the area. max is applied last, so the left edge wins when the
+    // balloon is wider than the area.
+    const int x = std::max(area.left(), std::min(pointer.x() - kStemInset,
+                                                 area.right() + 1 - size.width()));
+    // The stem is kept at least one corner radius from each side so that it meets a straight edge.
+    // For a pointer at x 100 on a screen starting at 0, x = 82 and the stem is at 18.
+    const int stemX = std::clamp(pointer.x() - x, kCornerRadius, size.width() - kCornerRadius);
+    return {QRect(QPoint(x, stemOnTop ? below : above), size), stemOnTop, stemX};
+}
 
 } // namespace
 
@@ -96,37 +146,25 @@
             std::max(contentWidth, std::min(MaxTextWidth, metrics.horizontalAdvance(line)));
     const int titleHeight = std::max(kIconSize, titleMetrics.height());
     // For example, a 16-pixel title row, 3 lines at a spacing of 14, and margins of 8 give 8 + 16
-    // + 4 + 42 + 8 = 78. Adding the 14-pixel stem makes the window 92 pixels tall.
+    // + 4 + 42 + 8 = 78. The 14-pixel stem makes the window 92 pixels tall; beside the pointer,
+    // where there is no stem, it stays at 78.
     const int bodyHeight =
         kMargin + titleHeight + kTitleGap + int(m_lines.size()) * metrics.lineSpacing() + kMargin;
-    const QSize size(contentWidth + 2 * kMargin, bodyHeight + kStemHeight);
-
-    // Below the pointer with the stem on top; above it where the screen's bottom would cut it.
+    const QSize body(contentWidth + 2 * kMargin, bodyHeight);
+
     const QScreen* screen = QGuiApplication::screenAt(pointer);
-    // With no screen at the pointer, the area is the balloon's own rectangle at the pointer. The
-    // test below then fails (18 <= 0), so the balloon goes above the pointer at x = pointer.x,
-    // with the stem at 8.
-    const QRect area = screen ? screen->availableGeometry() : QRect(pointer, size);
-    QPoint pointAt = pointer + QPoint(0, kBelowPointer);
-    // QRect::bottom() is top + height - 1, hence the + 1.
-    m_stemOnTop = pointAt.y() + size.height() <= area.bottom() + 1;
-    if (!m_stemOnTop)
-        pointAt = pointer - QPoint(0, kAbovePointer);
-    int x = pointAt.x() - kStemInset;
-    // Keeps the right edge inside the area. max is applied last, so the left edge wins when the
-    // balloon is wider than the area.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
-    // Above the pointer, the window's bottom sits at pointAt, so the stem tip is 2 pixels above
-    // the pointer.
-    const int y = m_stemOnTop ? pointAt.y() : pointAt.y() - size.height();
-    // The stem is kept at least one corner radius from each side so that it meets a straight edge.
-    // For a pointer at x 100 on a screen starting at 0, x = 82 and the stem is at 18.
-    m_stemX = std::clamp(pointAt.x() - x, kCornerRadius, size.width() - kCornerRadius);
-
-    resize(size);
-    move(x, y);
+    // With no screen at the pointer, the area is the body's own rectangle at the pointer. It has
+    // too little room below, above and beside the pointer, so the balloon goes above the pointer
+    // at x = pointer.x, with the stem at 8.
+    const QRect area = screen ? screen->availableGeometry() : QRect(pointer, body);
+    const Placement placement = PlaceBalloon(body, pointer, area);
+    m_stemOnTop = placement.stemOnTop;
+    m_stemX = placement.stemX;
+
+    resize(placement.frame.size());
+    move(placement.frame.topLeft());
     // The window takes the balloon's shape, edge included.
-    QBitmap shape(size);
+    QBitmap shape(placement.frame.size());
     shape.fill(Qt::color0);
     {
         QPainter painter(&shape);
@@ -143,10 +181,15 @@
 
 QPainterPath TooltipBalloon::outline() const {
     const int top = m_stemOnTop ? kStemHeight : 0;
-    // The body leaves room for the stem, and the - 1 keeps the 1-pixel pen inside the widget.
-    const QRectF body(0, top, width() - 1, height() - kStemHeight - 1);
+    // The body leaves room for the stem, if there is one, and the - 1 keeps the 1-pixel pen inside
+    // the widget.
+    const int stemHeight = m_stemX == kNoStem ? 0 : kStemHeight;
+    const QRectF body(0, top, width() - 1, height() - stemHeight - 1);
     QPainterPath bodyPath;
     bodyPath.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // Beside the pointer, the balloon is the body alone.
+    if (m_stemX == kNoStem)
+        return bodyPath;
 
     // The stem leans from the tip back into the body.
     QPolygonF stem;
@@ -175,7 +218,8 @@
     painter.drawPath(outline());
 
     // Content starts below the stem (when the stem is on top) plus the margin, the same arithmetic
-    // as in showTip.
+    // as in showTip. m_stemOnTop is false for a balloon without a stem, so its content starts at
+    // the margin.
     const int top = (m_stemOnTop ? kStemHeight : 0) + kMargin;
     const QFontMetrics titleMetrics(m_titleFont);
     const int titleHeight = std::max(kIconSize, titleMetrics.height());
